The end-to-end update test handles its web server too loosely. If the python server never starts accepting, the test still runs both update checks and then fails on missing output, which hides the real cause. If the test body is left early, the server keeps running, and a failed fork is not noticed at all. We want a server that does not come up to be reported as such, and a started server to be stopped however the test ends. The test should also cover a check made while nobody serves: it reports no edition and does not cost the dictionary its later delivery.

The test body forks python itself, polls the port, runs two checks and finally calls `kill` and `waitpid` on the child. That order works when everything goes well, but nothing ties the life of the server to the scope of the test. The cleanup is two plain statements after the second `checkUpdate`, so anything that leaves the body before them, such as an exception or a fatal assertion, skips them. A python process would then go on listening after the test has ended.

The missing handling of a failed `fork` is worse. In that case `server` is -1, the branch for the child is not taken, and the polling loop runs its full 200 rounds of 50 ms. The test then reaches `kill(server, SIGTERM)` with -1, which on POSIX addresses every process the caller may signal, not one child. The `waitpid` after it would likewise wait for any child. This is unlikely on a healthy machine, but the consequence is far out of proportion for a test.

The third weakness is in the diagnosis. When the server never accepts, the present comment says outright that both checks still run and the expectations fail. The reader of the failure then sees a complaint about missing text in the tool's output, although the tool had no server to talk to. The test knows the difference at the end of the polling loop and should say it there.

I put the process into a small class, `PythonServer`, whose constructor forks and waits and whose destructor stops and reaps the child. The alternative is to keep the code inline and add a check after the loop, but an `ASSERT_TRUE` there would return before the `kill` and leave a python that is merely slow running. The assertion is only safe once cleanup belongs to a destructor, so the two belong together. Copying is deleted, because two owners of one pid would signal it twice.

With `fork` returning -1, the present lines wait about 10 s and then signal process -1. In the new lines `pid_` is -1, so the loop condition `pid_ > 0` is false at once, `accepting()` returns false, the assertion names the port, and the destructor returns before `kill`. With a python that starts but never accepts on, say, port 40123, the present lines run both checks and fail on their output. The new lines wait the same 200 rounds and then stop with "python3 never accepted on port 40123", and the destructor still ends the child.

A child that has already exited, for instance with status 127 after a failed exec, needs no special case. It stays a zombie until it is reaped, so its pid cannot have passed to another process, and `kill` followed by `waitpid` in the destructor is still correct. I accept that the constructor waits its whole limit in that case, since it only delays a test that is going to fail. A foreign process that takes the port before python binds it could still answer the poll; the header of the port helper warns of this, and I leave that as it is.

The server now starts at a clear point, so there is room for a case that the test lacks: a check made while nobody listens. The port is chosen and `net.ini` is written before the server exists, so one call to `checkUpdate` in between meets a port that nobody serves. The tool cannot know of edition 1.1 then, nor have verified a signature on it, so I expect neither text in its output. Running it on the same copy of the dictionary matters, because the existing expectations on `first` then also show that the failed attempt did not use up the delivery.

I keep those two expectations narrow. I do not pin the result number or the error text of an unreachable server, because these lines give no evidence of what they are, and `checkUpdate` returns standard output alone. I also do not compare the bytes of the dictionary before and after the failed check, since the tool might legitimately record something about the attempt. Asking for the later delivery tests what a user cares about.

Two comments need to follow the change. The one at the copy of the dictionary says that the first check changes the file, which stops being true when an unserved check comes before it, so it has to speak of the first served check. The introduction should mention the new case as well. The calls that produce `first` and `second` stay as they are, and the server outlives both because it is destroyed only at the end of the test body.

@@ -1,6 +1,7 @@
 // The update check against a web server nobody here wrote: python's
 // http.server on 127.0.0.1, speaking HTTP/1.0, serving the published edition
-// of the delivered Czech-English dictionary, signed by the demo key.
+// of the delivered Czech-English dictionary, signed by the demo key. A check
+// made before that server runs must leave the edition still to be had.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -35,6 +36,41 @@
     return out.str();
 }
 
+// python's http.server on 127.0.0.1, serving the published editions. The destructor stops and reaps
+// it, so a test that is left early leaves no server behind.
+class PythonServer {
+public:
+    explicit PythonServer(int port) : port_(port) {
+        const std::string folder = runtimeDir + "/updates";
+        const std::string portText = std::to_string(port);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execlp("python3", "python3", "-m", "http.server", portText.c_str(), "--bind", "127.0.0.1", "--directory",
+                   folder.c_str(), static_cast<char*>(nullptr));
+            // Reached only if exec fails; _exit keeps the child from running the test process's exit
+            // handlers.
+            _exit(127);
+        }
+        // Waits up to 200 × 50 ms = 10 s for the server to accept; accepting() tells whether it does.
+        for (int i = 0; i < 200 && pid_ > 0 && !acceptsOnLoopback(port); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ~PythonServer() {
+        // After a failed fork pid_ is -1, and kill(-1) would signal every process it may.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    PythonServer(const PythonServer&) = delete;
+    PythonServer& operator=(const PythonServer&) = delete;
+
+    bool accepting() const { return pid_ > 0 && acceptsOnLoopback(port_); }
+
+private:
+    int port_;
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 TEST(UpdateEndToEnd, APythonServerDeliversTheNewerEditionOnce) {
@@ -44,7 +80,7 @@
     const trelvo::support::TemporaryFolder folder("trelvo-e2e");
     const fs::path& dir = folder.path();
     const std::string dictionary = (dir / "cs-en.dsl").string();
-    // The first check changes this copy (the second run finds the stamps equal), so the delivered
+    // The first served check changes this copy (the second finds the stamps equal), so the delivered
     // file must not be used directly.
     fs::copy_file(runtimeDir + "/DSL/cs-en.dsl", dictionary);
     const int port = freeLoopbackPort();
@@ -52,24 +88,17 @@
     // net.ini is complete when the tool reads it.
     std::ofstream((dir / "net.ini").string()) << "127.0.0.1:" << port << "/trelvo\n";
 
-    pid_t server = fork();
-    if (server == 0) {
-        const std::string folder = runtimeDir + "/updates";
-        const std::string portText = std::to_string(port);
-        execlp("python3", "python3", "-m", "http.server", portText.c_str(), "--bind", "127.0.0.1", "--directory",
-               folder.c_str(), static_cast<char*>(nullptr));
-        // Reached only if exec fails; _exit keeps the child from running the test process's exit
-        // handlers.
-        _exit(127);
-    }
-    // Waits up to 200 × 50 ms = 10 s for the server to accept. If it never does, both checks still
-    // run and the expectations fail.
-    for (int i = 0; i < 200 && !acceptsOnLoopback(port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Nobody listens on the port yet, so this check can learn of no edition. Nor may it use up the
+    // delivery: the first served check below still gets the edition.
+    const std::string unserved = checkUpdate(dictionary, (dir / "net.ini").string());
+    EXPECT_EQ(unserved.find("newer edition 1.1"), std::string::npos) << unserved;
+    EXPECT_EQ(unserved.find("signature: verified"), std::string::npos) << unserved;
+
+    const PythonServer server(port);
+    ASSERT_TRUE(server.accepting()) << "python3 never accepted on port " << port;
 
     const std::string first = checkUpdate(dictionary, (dir / "net.ini").string());
     const std::string second = checkUpdate(dictionary, (dir / "net.ini").string());
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
 
     EXPECT_NE(first.find("newer edition 1.1: yes"), std::string::npos) << first;
     EXPECT_NE(first.find("synchronised"), std::string::npos) << first;
